The RSI tests run only over bars that have no prices. As a result, nothing checks that the close of each bar ends up in the recorded history, and nothing would show it if a missing source value were quietly replaced by the bar's close. Please cover both over bars that have real closes, for single steps and for collecting the remaining bars. Include repeated steps on one bar, and bars beyond the end of the source. The source should decide the RSI, and the history should hold the closes of the bars visited.

The test cursor comes from `cursor_over`, which fills its store with `std::vector<OhlcvBar>(bars)`. These are default-constructed bars, and a default `OhlcvBar` has NaN in `close` and in every other price field. For most RSI checks that is convenient, because the source value is passed to `step` separately and the bar only has to exist. It also means that the bar's content is the same everywhere: whatever price the indicator copies from a bar, it copies NaN.

That hides two kinds of mistake. The first is in the recorded history. `EachStepAppendsToEveryHistory` checks that `runtime().close` has three elements, but it could not usefully check their values, since three NaNs look the same whichever bar they came from. The second is a fallback. If a step with a NaN source used the bar's close instead, the close would also be NaN and the result would not change. The interface documents a source value given per step, normally the close, so this confusion is plausible enough to pin down.

I want bars with closes without disturbing the tests that do not need them. Changing `cursor_over` itself to invent prices would alter the input of every existing RSI test and would remove the useful baseline of bars without prices. Writing closes through `store.write` in each test would work, but it would repeat the same loop. So I split the construction of the cursor out into `cursor_on`, which takes finished bars. `cursor_over` keeps its signature and its empty bars, and `cursor_over_closes` builds one bar per given close. A small `recorded` helper copies a `Series<double>` into a vector, so that the existing `EXPECT_SAME_VALUES` can compare whole histories and treat NaN as equal to NaN.

For single steps I take the source 1, 2, 4, 3, NaN, 5, 6 with length 2, over closes 9, 8, 6, 3, 2, 1, 7. After the fourth step the average gain is 0.75 and the average loss is 0.5, so the RSI is 60. The fifth source value is missing, so the result must be NaN. A fallback to the close of 2 would see a fall of 1 from 3, which makes the averages 0.375 and 0.75 and the RSI about 33.3. Over the present bars the same fallback would read NaN and still give NaN. Over bars with closes it differs from what `stepped` gives for the same source, and the comparison fails.

I use `stepped` as the reference there because it runs the same source over bars without prices. The comparison then states the rule directly: adding closes to the bars must not change any RSI value. The same test compares `src_series()` with the source and `runtime().close` with the closes, so a swap of the two histories would also show.

`EachStepAppendsToEveryHistory` never advances its cursor, so all three steps are on bar 0. With two bars closing at 20 and 21, the close history must be 20, 20, 20. Under the present bars it is NaN three times, and reading bar 1 by mistake would look identical. The length and NaN checks in that test do not depend on the close, so they hold as before.

Collecting deserves its own test, because `RuntimeCtx::collect` copies the bar returned by `advance_bar` and pushes it itself, without calling `update()`. The cursor reads ahead through a `BarWindow` of 32 bars, so a handful of bars would never leave the first window. I take three times `BarWindow::capacity`, which is 96 bars, with closes from a random walk, so that a bar from the wrong place in a window changes the history. Bar 0 is taken by a step and the rest by `collect_remaining`, which also pins down that the two paths build one continuous history.

The source in that test has two values fewer than there are bars. The interface defines the source past its end as NaN, and here those bars do have closes, so a fallback would show again. After collecting, I pad the source with NaN to the number of bars and use it as the expected source history and as the input of the reference. This all concerns test code only; the indicator should already satisfy these checks, since they follow from its documented behaviour.

@@ -29,9 +29,22 @@
     ArcOhlcv store;
     CtxCell cell;
 };
-Cursor cursor_over(size_t bars) {
-    auto h = zelto_core::new_ctx(ArcOhlcv::from_bars(std::vector<OhlcvBar>(bars)), {});
+Cursor cursor_on(std::vector<OhlcvBar> bars) {
+    auto h = zelto_core::new_ctx(ArcOhlcv::from_bars(std::move(bars)), {});
     return {h.ohlcv, h.cell};
+}
+/// Over `bars` bars with every field missing.
+Cursor cursor_over(size_t bars) { return cursor_on(std::vector<OhlcvBar>(bars)); }
+/// Over one bar per element of `closes`, every other field missing.
+Cursor cursor_over_closes(const std::vector<double>& closes) {
+    std::vector<OhlcvBar> bars(closes.size());
+    for (size_t i = 0; i < closes.size(); ++i) bars[i].close = closes[i];
+    return cursor_on(std::move(bars));
+}
+
+/// Every value of a history, oldest first.
+std::vector<double> recorded(const Series<double>& s) {
+    return std::vector<double>(s.values().begin(), s.values().end());
 }
 
 /// Equal as numbers, or both NaN.
@@ -184,8 +197,23 @@
     EXPECT_DOUBLE_EQ(rsi.step(3.0, 4), 100.0 - 100.0 / (1.0 + (0.75 * 1.5) / 0.25));
 }
 
+TEST(Rsi, ValueFollowsTheSourceAndNotTheClose) {
+    // The fifth bar has a close but no source value.
+    const std::vector<double> closes{9, 8, 6, 3, 2, 1, 7}, src{1, 2, 4, 3, NaN, 5, 6};
+    auto c = cursor_over_closes(closes);
+    Incr_fn_rsi_085b61 rsi(c.cell);
+    std::vector<double> values;
+    for (double s : src) {
+        c.cell.borrow_mut()->advance();
+        values.push_back(rsi.step(s, 2));
+    }
+    EXPECT_SAME_VALUES(values, stepped(src, 2));  // the same as over bars without a close
+    EXPECT_SAME_VALUES(recorded(rsi.src_series()), src);
+    EXPECT_SAME_VALUES(recorded(rsi.runtime().close), closes);
+}
+
 TEST(Rsi, EachStepAppendsToEveryHistory) {
-    auto c = cursor_over(2);
+    auto c = cursor_over_closes({20, 21});
     Incr_fn_rsi_085b61 rsi(c.cell);
     rsi.step(1.0, std::nullopt);
     rsi.step(NaN, std::nullopt);  // two steps on bar 0, the second without a source
@@ -195,6 +223,8 @@
     // the missing source makes this step's change and the next one's NaN
     EXPECT_TRUE(std::isnan(rsi.gains().get(0)) && std::isnan(rsi.gains().get(1)));
     EXPECT_EQ(rsi.rma_gain().bar_count, 3);
+    // the cursor never moved, so every step recorded the close of bar 0
+    EXPECT_SAME_VALUES(recorded(rsi.runtime().close), std::vector<double>(3, 20.0));
 }
 
 TEST(Rsi, MissingBarKeepsOnlyTheRecordedSource) {
@@ -248,6 +278,22 @@
     EXPECT_SAME_VALUES(rest, std::vector<double>(all.begin() + 2, all.end()));
     EXPECT_TRUE(rsi.collect_remaining(src, 2).empty());  // already on the last bar
     EXPECT_EQ(rsi.src_series().len(), 8u);
+}
+
+TEST(RsiCollect, RecordsEveryCloseAndFillsNoMissingSourceFromIt) {
+    // More bars than the cursor reads ahead at once; the last two have a close but no source value.
+    const std::vector<double> closes = random_walk(3 * zelto_core::BarWindow::capacity, 11);
+    std::vector<double> src = random_walk(closes.size() - 2, 12);
+    auto c = cursor_over_closes(closes);
+    Incr_fn_rsi_085b61 rsi(c.cell);
+    c.cell.borrow_mut()->advance();
+    std::vector<double> values{rsi.step(src[0], 14)};  // bar 0 by a step, the others by collect
+    const std::vector<double> rest = rsi.collect_remaining(src, 14);
+    values.insert(values.end(), rest.begin(), rest.end());
+    src.resize(closes.size(), NaN);
+    EXPECT_SAME_VALUES(values, stepped(src, 14));
+    EXPECT_SAME_VALUES(recorded(rsi.src_series()), src);
+    EXPECT_SAME_VALUES(recorded(rsi.runtime().close), closes);
 }
 
 TEST(RsiCollect, NextContinuesTheHistoryThatCollectBuilt) {
